A fighter standing at the arena's edge cannot get away from its opponent. When the bodies overlap, or the opponent is nearer than the current move allows, the fighter is pushed outwards and then put back at the edge, so that part of the separation is lost. Bodies stay inside each other longer there than in the open.

At the edge, an opponent that has room should give way by the missing amount. Where it cannot, for instance because it has fallen, the cornered fighter should move sideways along the edge. Movement away from the edge should stay as it is.

Two rules in this code move the fighters away from each other. KeepAway steps a fighter backwards along its own forward vector when the opponent is nearer than the keepAway distance of its move. SeparateBodies takes the overlap that MeasureBodyOverlap reports and moves both fighters along overlap.apart, half of the push each when both are standing. Neither rule asks whether the fighter has anywhere to go.

The arena's limit is applied elsewhere. ConfineToArena takes a fighter whose ground point lies outside and moves it back to the edge, towards the centre. The match calls it for both fighters, after their poses as its declaration says. A step that leads straight out of the arena is therefore made and then undone. The opponent never learns that the step was lost, so the pair separates by less than the rule intended.

A round arena of radius 10 shows the loss. Put f1 at (10, 0, 0) and f2 at (9, 0, 0), both standing, with overlap.apart equal to (1, 0, 0) and a push of 0.12 for this frame. Under the present lines share1 is 0.5, so f1 goes to x = 10.06 and f2 to x = 8.94. ConfineToArena then brings f1 back to about 10, and the gap has grown by 0.06 instead of 0.12.

The fallen case is worse. When f2 is dying, moves2 is false and share1 is 1, so f1 has to take the whole push. If that push points straight outwards, all of it is undone, and a winner standing between the body and the edge stays inside the body. KeepAway has the same weakness, because its whole step belongs to one fighter.

What matters in both rules is the movement of one fighter relative to the other. If f cannot take part of its step, moving the opponent by the same amount in the opposite direction gives the same separation. I therefore want one function, StepAway, that takes a fighter, its opponent and the intended step, and both rules should go through it. Handling the edge inside SeparateBodies alone would leave KeepAway losing its step in the same way.

StepAway works with three shares of the step. The own share is the part that keeps f's ground point inside the arena. The given share is what the opponent takes over, limited by the room the opponent has in the opposite direction. The aside share is whatever remains, and f takes it at right angles to the step. The three shares always add up to the whole step, so nothing is dropped silently.

In the example, f1's own share comes to 0 or next to it, and f2 has room for the rest. So f2 moves 0.06 for f1 and 0.06 for itself, which takes it to x = 8.88 while f1 stays at 10. The gap grows by the intended 0.12. In the middle of the arena the own share is 1 for both fighters, and they move by 0.06 each, exactly as they do today.

A fallen opponent must not be moved, since SeparateBodies already promises that the fallen stay where they lie. That is why the given share stays 0 when the opponent's move satisfies IsDying, and the remainder goes into the sidestep. An opponent that is itself outside the arena has no room either, so RoomFor reports 0 for it and it is not pushed further out on f's behalf.

The sidestep needs a side that does not change from frame to frame, or the fighter would tremble on the spot. I choose the quarter turn that leads towards the centre, by the sign of the dot product with the ground point. Take f at (10, 0, 0) with the fallen opponent at (9, 0, 0) and a step of (0.04, 0, 0). The dot product is 0, so the side is (0, 0, -0.04), and f moves that way instead of ending at about (10, 0, 0) again. If the next step points away from (9, 0, 0), it leans towards negative z, and the side nearer the centre is again the one with negative z. The same rule should lead a fighter out of the corner of a rectangular arena.

In a round arena a sidestep along the tangent ends slightly outside the circle. I do not limit it by the room available, because at the edge that room is practically 0 and the sidestep would vanish. ConfineToArena corrects the small excess. It also covers the case where the opponent takes its own step and a given share in the same frame, each of which is checked against the room separately.

Two situations should keep today's movement. A fighter whose ground point is already outside belongs to PushIntoArena, so its step is applied whole. This also covers the case where no point counts as inside, which ConfineToArena already allows for with its test of the centre. A fighter that is itself dying keeps its step whole too, so a body on the ground neither slides along the edge nor pushes a standing opponent. The opponent's position is written only when the given share is positive, so a step that is not a number cannot spread from one fighter to the other.

Finding the own share needs the search that ConfineToArena already performs: halve an interval kConfineSteps times and keep the largest part that is still inside. I want it as a helper that takes a starting point and a step, so that the two searches cannot drift apart. ConfineToArena then starts from the centre with g as the step. Adding a zero vector to g * k does not change the tested point, so its result is the same. The halving relies on the arena being convex, which holds for both the sphere and the rectangle that IsInsideArena describes.

The cost is small. In the open the new work is a few ground points and inside tests, and the halving runs only when a step would cross the edge. No random number is drawn, so the order of draws in a seeded fight is not affected by the movement code itself. A bout that reaches the edge can still develop differently, since the positions there change, and that is the purpose of the change. KeepAway needs the opponent as a further parameter, and ResolveContacts has both fighters at hand.

Tests should pin down the sum of the movements. With one fighter at the edge and both standing, the opponent should move by the full push, while the same pair near the centre should split it evenly. With a fallen opponent, its position must stay fixed and the other fighter must move along the edge. A fighter placed outside should move as it does now, and its opponent should receive no given share. The existing checks of ConfineToArena, if there are any, should hold without adjustment.

@@ -1,6 +1,6 @@
 // Combat between the two fighters of a match: the arena push, keeping
-// apart, parries that freeze both blades, and the hit test with its
-// consequences.
+// apart (at the arena's edge the one with room gives way), parries that
+// freeze both blades, and the hit test with its consequences.
 #include "fight/combat.h"
 
 #include <cmath>
@@ -39,6 +39,25 @@
 
 bool InsideArena(const Vec3& p) { return IsInsideArena(p.x, p.y, p.z); }
 
+// The largest part of `step` that can be gone from `from`, a point inside
+// the arena, without leaving it.
+double PartInside(const Vec3& from, const Vec3& step) {
+    double inside = 0, outside = 1;
+    for (int i = 0; i < kConfineSteps; ++i) {
+        const double k = (inside + outside) / 2;
+        (InsideArena(from + step * k) ? inside : outside) = k;
+    }
+    return inside;
+}
+
+// The part of `step` that a fighter has room for: 1 away from the edge, 0
+// for one that is outside already.
+double RoomFor(const Fighter* f, const Vec3& step) {
+    const Vec3 g = GroundPoint(f);
+    if (!InsideArena(g)) return 0;
+    return InsideArena(g + step) ? 1.0 : PartInside(g, step);
+}
+
 void PushIntoArena(Fighter* f, double dt) {
     const Vec3 g = GroundPoint(f);
     if (InsideArena(g)) return;
@@ -47,13 +66,53 @@
     f->position = f->position - towardsOutside * (kPushSpeed * dt);
 }
 
-void KeepAway(Fighter* f, double squaredDistance, double dt) {
+// How a fighter's step away from the other is shared out, in parts of the
+// whole step; the three add up to 1.
+struct StepShares {
+    double own = 1;    // the fighter's, as intended
+    double given = 0;  // the other's, the opposite way
+    double aside = 0;  // the fighter's, along the edge
+};
+
+// A standing fighter takes what it has room for; the other, unless it has
+// fallen, gives way by the rest as far as it has room itself.
+StepShares ShareStep(const Fighter* f, const Fighter* other, const Vec3& step) {
+    StepShares shares;
+    // One that is outside already is PushIntoArena's affair.
+    if (IsDying(f->move) || !InsideArena(GroundPoint(f))) return shares;
+    shares.own = RoomFor(f, step);
+    const double rest = 1 - shares.own;
+    if (rest <= 0) return shares;
+    if (!IsDying(other->move)) shares.given = std::fmin(rest, RoomFor(other, step * -1));
+    shares.aside = rest - shares.given;
+    return shares;
+}
+
+// `step` turned by a quarter, to the side that leads towards the centre
+// from the ground point g. The choice holds from frame to frame.
+Vec3 TurnedAlongEdge(const Vec3& step, const Vec3& g) {
+    const Vec3 side(step.z, 0, -step.x);
+    return Dot(side, g) > 0 ? side * -1 : side;
+}
+
+// Moves f by `step` away from the other. What the arena's edge takes from
+// the step is made up by the other giving way, or else by f going aside;
+// ConfineToArena corrects the little that this may lead outside.
+void StepAway(Fighter* f, Fighter* other, const Vec3& step) {
+    const StepShares shares = ShareStep(f, other, step);
+    f->position = f->position + step * shares.own;
+    if (shares.given > 0) other->position = other->position - step * shares.given;
+    if (shares.aside > 0) f->position = f->position + TurnedAlongEdge(step, GroundPoint(f)) * shares.aside;
+}
+
+void KeepAway(Fighter* f, Fighter* other, double squaredDistance, double dt) {
     const float keepAway = rangeTable[f->move].keepAway;
-    if (squaredDistance < keepAway * keepAway) f->position = f->position - f->forward * (kPushSpeed * dt);
+    if (squaredDistance < keepAway * keepAway) StepAway(f, other, f->forward * (-kPushSpeed * dt));
 }
 
 // Bodies that have gone into each other are pushed apart along the line
-// between their nearest parts, the fallen staying where they lie.
+// between their nearest parts (or as StepAway finds room at the arena's
+// edge), the fallen staying where they lie.
 void SeparateBodies(Fighter* f1, Fighter* f2, double dt) {
     if (!f1->jointPositions || !f2->jointPositions) return;
     const BodyOverlap overlap =
@@ -63,8 +122,8 @@
     if (!moves1 && !moves2) return;
     const double push = std::fmin(overlap.depth, kBodyPushSpeed * dt);
     const double share1 = moves2 ? (moves1 ? 0.5 : 0.0) : 1.0;
-    f1->position = f1->position + overlap.apart * (push * share1);
-    f2->position = f2->position - overlap.apart * (push * (1 - share1));
+    StepAway(f1, f2, overlap.apart * (push * share1));
+    StepAway(f2, f1, overlap.apart * (-push * (1 - share1)));
 }
 
 bool HasClashSounds(int pack) {
@@ -194,8 +253,8 @@
     const double d2 = SquaredDistance(GroundPoint(f1), GroundPoint(f2));
     PushIntoArena(f1, dt);
     PushIntoArena(f2, dt);
-    KeepAway(f1, d2, dt);
-    KeepAway(f2, d2, dt);
+    KeepAway(f1, f2, d2, dt);
+    KeepAway(f2, f1, d2, dt);
     SeparateBodies(f1, f2, dt);
     if (f1->clashTimer >= 0 || f2->clashTimer >= 0) return;  // a parry freeze lasts
     if (IsParry(f1, f2)) Parry(f1, f2);
@@ -212,11 +271,7 @@
     const Vec3 g = GroundPoint(f);
     if (!std::isfinite(g.x) || !std::isfinite(g.z) || InsideArena(g) || !InsideArena(Vec3())) return;
     // The largest part of g, towards the centre, that is still inside.
-    double inside = 0, outside = 1;
-    for (int step = 0; step < kConfineSteps; ++step) {
-        const double k = (inside + outside) / 2;
-        (InsideArena(g * k) ? inside : outside) = k;
-    }
+    const double inside = PartInside(Vec3(), g);
     const Vec3 shift = g * (inside - 1);
     f->position = f->position + shift;
     for (int j = 0; j < f->jointPositionCount; ++j) f->jointPositions[j] = f->jointPositions[j] + shift;
